A caller can mark a message as urgent by putting a priority field such as "Importance: High" into its headers and leaving the message's own priority at normal. The composer keeps that field, but adds the other priority fields with normal values, so the message contradicts itself and mail programs may show either. When the message's own priority is normal, the X-Priority, X-MSMail-Priority and Importance fields that get added should follow a recognisable one the caller already set. Fields already present stay as they are, an explicit high or low priority still decides, and unrecognised values change nothing.

ComposeHeaders chooses the texts for X-Priority, X-MSMail-Priority and Importance from message.priorityCode alone, before it looks at a single header. Each of the three then goes through AddUnlessPresent, which leaves a field alone when one of that name exists. The choice of the texts and the check for presence know nothing of each other, and that is where the contradiction comes from.

Take a message with priorityCode 1 whose headers already hold "Importance: High". PriorityOf gets 1, which its comment says gives normal, so ComposeHeaders adds X-Priority and X-MSMail-Priority with the normal texts, while the caller's Importance stays High. The recipient gets two fields that say normal and one that says high. Which of them counts depends on the mail program, so the caller's wish is honoured in some and lost in others.

The information needed to avoid this is already in the header list at that point. What is missing is a step between the message's code and PriorityOf that reads the fields which are present. I put it into a function, EffectivePriority, that returns a code. PriorityOf can then stay as it is, and the three AddUnlessPresent calls go on sharing one PriorityTexts value, so the fields that are added always agree among themselves.

The first question is who wins when both sides say something. A code of 2 or 0 can only be there because somebody chose it, since 1 is the default of priorityCode in COutgoingMessage. So high and low from the code still decide, and the result for those messages is what it is now. With normal I can't tell a choice from a default, and a field that a caller wrote by hand is the stronger evidence. An out-of-range code, which PriorityOf treats as normal, is handled the same way here: the fields are asked, and the code itself is the fallback.

One alternative is to replace the caller's priority fields with texts derived from priorityCode. That would also make the three agree, but it would throw away the one thing that the caller stated explicitly, and it would break the rule written in ComposeHeaders that fields the caller already set are kept as they are. Leaving out the other two fields as soon as one is present is simpler still, but then a mail program that reads only a missing field sees no priority at all.

Reading the values needs two small functions because the fields use two notations. X-Priority holds a number from 1 to 5, often with a remark in parentheses, and the other two hold a word. CodeOfNumber maps 1 and 2 to high, 3 to normal, and 4 and 5 to low. CodeOfWord knows high, normal and low, compared without case through EqualIgnoreCase. Both trim the value first with the std::string_view overload of Trim from wide_string.h, since a value that was typed by hand can easily carry a blank.

For the number, only the first character counts, so I have to look at what follows it. "10" must not be read as 1. I accept a digit that stands alone or is followed by white space or an opening parenthesis, which covers "1", "2 (High)" and "5(Lowest)". Anything else gives std::nullopt, and so does an empty value. The code returned for a 2 is the same as for a 1, because the message's own priority has only three levels.

The fields are asked in the order in which ComposeHeaders adds them: X-Priority, X-MSMail-Priority, Importance. The first value that can be read decides. If a caller has set two of them and they disagree, the contradiction is the caller's own. Both stay as they are, and only the missing third field follows the earlier one. A value that can't be read doesn't end the search, so "X-Priority: urgent" next to "Importance: Low" still gives low. If nothing can be read, value_or(code) returns the message's code and the texts are the normal ones, as today.

FieldAdder already holds the header list, so the lookup belongs there as ValueOf. It uses FindIgnoreCase, which means that "importance" in lower case is found too. It returns an empty view for a missing field, and both readers treat that as no answer, so no separate presence check is needed. The view points into the list's own text and is good only while the list doesn't change. EffectivePriority reads it and returns a plain LONG before anything further is appended, so no view outlives a change of the list.

In ComposeHeaders the priority can no longer be computed on the first line, because it needs the FieldAdder. I compute it directly before the X-Priority field is added. The two fields added ahead of it have other names, so they can't influence the result, and the order of all the fields stays the same.

With the first example, the new code finds no X-Priority and no X-MSMail-Priority, reads "High" from Importance and gets code 2. The message then carries "X-Priority: 1 (Highest)", "X-MSMail-Priority: High" and the caller's own Importance. With "x-priority: 5" and priorityCode 1, CodeOfNumber gives 0, and the two word fields are added as low instead of normal. Composing the same message a second time adds none of the three, because by then they are all present.

Tests should pin both of those examples, and also that priorityCode 2 together with "Importance: Low" still adds the high texts while leaving the caller's field untouched. One case with "X-Priority: 10" should show that a value outside the scale falls back to normal, and one with "X-Priority: 2 (High)" should cover the remark. A message without any priority field is the common case and must keep its normal texts. An existing test that sets just one of these fields and expects normal in the others would be pinning the contradiction itself, so that is probably worth checking for.

@@ -3,13 +3,16 @@
  * values. ComposeHeaders works through FieldAdder. Most fields are added only when no field of
  * that name, compared without case, is present. Message-ID and a non-empty Subject replace any
  * existing field, and an empty subject removes it. Values that take work to make are passed as
- * functions and run only when the field is added. The date text is built backwards in a ShortText.
+ * functions and run only when the field is added. A priority field that is already present
+ * decides the others that are added while the message's own priority is normal. The date text is
+ * built backwards in a ShortText.
  */
 #include "mime/header_composer.h"
 
 #include <algorithm>
 #include <concepts>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "mime/header_text.h"
@@ -22,6 +25,36 @@
     std::string_view number;  // X-Priority
     std::string_view word;    // X-MSMail-Priority and Importance
 };
+
+// The priority code that an X-Priority value stands for, or nothing. The value is a digit from 1,
+// the highest, to 5, the lowest, alone or with a remark behind it: "1", "2 (High)", "5(Lowest)".
+std::optional<LONG> CodeOfNumber(std::string_view value) {
+    value = Trim(value);
+    if (value.empty()) return std::nullopt;
+    // Any other character right behind the digit makes something else of it, as in "10".
+    if (value.size() > 1 && !IsSpace(value[1]) && value[1] != '(') return std::nullopt;
+    switch (value.front()) {
+        case '1':
+        case '2':
+            return 2;
+        case '3':
+            return 1;
+        case '4':
+        case '5':
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for the word in X-MSMail-Priority and Importance, in any case.
+std::optional<LONG> CodeOfWord(std::string_view value) {
+    value = Trim(value);
+    if (EqualIgnoreCase(value, "High")) return 2;
+    if (EqualIgnoreCase(value, "Normal")) return 1;
+    if (EqualIgnoreCase(value, "Low")) return 0;
+    return std::nullopt;
+}
 
 PriorityTexts PriorityOf(LONG code) {
     // Code 2 gives high and 0 gives low; 1 and every other value, out-of-range ones included, give
@@ -53,6 +86,13 @@
 public:
     explicit FieldAdder(HeaderList& headers) : headers_(headers) {}
 
+    // The value of the first field of that name, empty when there is none. The view lasts until
+    // the list is changed.
+    std::string_view ValueOf(std::string_view name) const {
+        const std::size_t index = headers_.FindIgnoreCase(name);
+        return index == HeaderList::npos ? std::string_view() : headers_[index].value;
+    }
+
     void AddUnlessPresent(std::string_view name, std::string_view value) {
         if (IsMissing(name)) headers_.Append(name, value);
     }
@@ -81,6 +121,16 @@
 
     HeaderList& headers_;
 };
+
+// The code that the added priority fields show. High and low are a choice that the message has
+// made. Normal is also the default, so there a priority field that the caller put into the headers
+// decides: the first one, in the order below, whose value can be read.
+LONG EffectivePriority(LONG code, const FieldAdder& fields) {
+    if (code == 2 || code == 0) return code;
+    if (const auto number = CodeOfNumber(fields.ValueOf("X-Priority"))) return *number;
+    if (const auto word = CodeOfWord(fields.ValueOf("X-MSMail-Priority"))) return *word;
+    return CodeOfWord(fields.ValueOf("Importance")).value_or(code);
+}
 
 // A short text that is put together from its end to its start, where numbers are made that way.
 class ShortText {
@@ -124,11 +174,13 @@
 }  // namespace
 
 void ComposeHeaders(COutgoingMessage& message) {
-    const PriorityTexts priority = PriorityOf(message.priorityCode);
     FieldAdder fields(message.headers);
     // Fields the caller already set, in any letter case, are kept as they are.
     fields.AddUnlessPresent("X-MimeOLE", "Produced By Lindbrek Mime V4.1");
     fields.AddUnlessPresent("X-Mailer", "Quorvane ActiveX 4.1 (Lindbrek Quorvane)");
+    // In a message of normal priority, a caller's "Importance: High" gets "X-Priority: 1 (Highest)"
+    // beside it and not "3 (Normal)".
+    const PriorityTexts priority = PriorityOf(EffectivePriority(message.priorityCode, fields));
     fields.AddUnlessPresent("X-Priority", priority.number);
     fields.AddUnlessPresent("X-MSMail-Priority", priority.word);
     fields.AddUnlessPresent("Importance", priority.word);
